The plugin process tests compare positions in the probes' call record, and a call that never happened counts as coming last. A plugin that is never closed or unloaded can therefore pass a shutdown-order check. Waiting for a particular probe call also gives up silently.

Please make these checks fail when an expected call is missing, and check the whole close and unload order of the mixed-role run. Please also cover two situations: which plugin stays when several differently named files claim one ID, and the first-unload role leaving while another plugin's reader is still inside a read.

The shutdown checks in these tests are mostly of the form `EXPECT_LT(Position(calls, x), Position(calls, y))`. `Position` returns the index of the first equal line, or `lines.size()` when there is none. That is a sensible convention for a search, but it makes the comparison lopsided. If the earlier call is missing, the check fails. If the later call is missing, it gets the largest possible position and the check passes.

Take a call record that holds just `first Worker end`, `first Unload` and `a Close`, so its size is 3. The present loop over the other plugins compares 1, the position of `first Unload`, with the position of `keep Close`. That call is absent, so its position is 3, and 1 < 3 holds. The test would report that the first-unload role went before `keep` was closed, although `keep` was never closed at all. Only `a Close` has a separate `Contains` check today.

The same hole exists for `b Unload`, `c Unload` and, in the reader tests, for `reader Close` and `reader Unload`. These are exactly the calls the shutdown tests are about, so I want presence and order to be one question. I add `ExpectInOrder`, which takes the record and a list of calls. It expects each call to be in the record and each one to come after its predecessor. With the three-line record above it reports `missing: keep Close`.

I could instead put a `Contains` check beside every comparison. That doubles the lines and relies on the next author remembering the pair. Changing what `Position` returns for an absent line is no better, because other tests probably use it and `Contains` is built on its current result. A helper local to these tests leaves the shared support alone.

Once a list is the natural form, the mixed-role test can say more. At present it checks that `first Unload` precedes five separate closes, but it says nothing about the order of those closes in the probes' own record. The core's log, which the same test compares, already fixes the order: `c.so` is closed first, then `a.so`, `b.so`, `front.so` and `keep.so`, with `LogPI.so` in between. All closes are logged before the first Unload, and the Unloads follow in the same sequence. The probes should agree with that, so I put it all in one chain starting at `first Worker end`.

The thread checks stay apart from that chain. `b Worker end` has to precede `b Unload`, and `c Read end` has to precede `c Unload`, but nothing there says how a worker's end relates to the closing of another plugin. Putting them into the long chain would demand an order that the core does not promise. Two short lists express the real constraints.

The list of opened plugins is built by a hand-written loop in that test. I need the same question in two further places, so I turn it into `StemsCalled`, which returns the stems of the probes that recorded exactly a given call. The comparison keeps the same six plugins in the same order. It compares the text after the first space as a whole, so `Open 0` cannot match a longer call by accident.

The second area is waiting. The test of the blocked reader starts the core itself because it needs to wait for `reader Read stream 7 sending 2` before it sends SIGTERM. Its loop ends either when that line appears or when `PROCESS_TIMEOUT` has passed, and it does not distinguish the two. If the line never comes, the test waits 60 seconds, stops the core anyway, and leaves the later checks to fail for a less obvious reason.

I give `RunUntilStarted` an optional call to wait for and move the polling into `WaitForCall`, which returns false on time-out. The empty default keeps the plain calls as they are: for them `call.empty()` is true and no polling takes place. With a call given, a time-out becomes a failure that names the call and shows the console output. The blocked-reader test then no longer needs its own process handling, while its `noLeakCheck` object still lives for the whole run. One small cost is that a core that fails to start can now spend a second time-out there, because the helper uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`.

The test with a reader inside a read benefits as well. Today it stops the core as soon as the start message appears, and only afterwards asserts that the read had begun. Waiting for `reader Read stream 7 begin` first makes the situation it wants to test a precondition of the stop. Its read lasts 2000 ms by its settings, so the stop should normally still arrive during the read, and the order of end, Close and Unload is checked as one list.

The refusal test counts two `a Unload` lines, but both files with that ID are called `a.so`, so the record cannot say which of them was kept. I add a test in which `early`, `late` and `outside` all claim `0x00110000` under their own names. Files in `plugins` load in name order and before an ordinary one in `protected-plugins`, so `early` should hold the ID. It must be the only one of the three that is opened, and the other two must be unloaded before it is closed. I install them in the reverse order so that the order of creation cannot be what makes it pass.

In the refusal test itself I also check that `corelike`, `fails` and `wide` are never opened, since counting their Unload calls does not show that. The first `a Unload` there belongs to the duplicate, so it has to come after those of `corelike` and `wide` and before `a Close`. This pins down that a refused plugin goes straight away and not at shutdown. I leave `errs` out of the new expectation, because the neighbouring checks say nothing about its later calls.

The remaining case combines two rules that are tested only separately: the first-unload role goes before any other plugin is closed, and a plugin is not closed while its reader is inside Read. A shutdown that waits for the reader in the wrong place could break one rule while keeping the other. The new test runs `first` with a worker beside a reader whose read lasts 2000 ms. It expects `first Unload` before `reader Close`, and the end of the read before `reader Close` too. I deliberately do not order `first Unload` against the end of the read, because neither rule decides that.

I also give that reader a worker of its own, so that one plugin has both kinds of thread to finish, and check that the worker ends before `reader Unload`. In the blocked-reader test I chain the answer to block 1, the sending of block 2, its answer, the end of the read and the close. All these expectations rest on calls and settings that the tests use already, so they should hold for the core as it is; running the suite, also under a sanitizer, still has to confirm that.

@@ -23,6 +23,31 @@
 // Generous: the suite also runs under a sanitizer.
 constexpr auto PROCESS_TIMEOUT = 60s;
 
+// The stems of the probes that recorded exactly this call, in the order of the calls.
+Strings StemsCalled(const Strings& calls, const std::string& call)
+{
+    Strings stems;
+    for (const std::string& line : calls) {
+        size_t space = line.find(' ');
+        if (space != std::string::npos && line.substr(space + 1) == call)
+            stems.push_back(line.substr(0, space));
+    }
+    return stems;
+}
+
+// Expects every one of these lines among the calls, each after the one before it. Position puts
+// a missing line behind all others, where a bare comparison would accept it as the later one.
+void ExpectInOrder(const Strings& calls, const Strings& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(Contains(calls, expected[i])) << "missing: " << expected[i];
+        if (i > 0) {
+            EXPECT_LT(Position(calls, expected[i - 1]), Position(calls, expected[i]))
+                << expected[i - 1] << " / " << expected[i];
+        }
+    }
+}
+
 class PluginProcess : public ::testing::Test {
 protected:
     PluginProcess()
@@ -32,12 +57,14 @@
         std::filesystem::create_directories(dir / "protected-plugins");
     }
 
-    // Starts the core in its folder, waits until it runs, stops it with SIGTERM and returns its
-    // console output; the exit status must be 0.
-    std::string RunUntilStarted()
+    // Starts the core in its folder, waits until it runs and, if a call is given, until a probe
+    // has recorded it; then stops the core with SIGTERM and returns its console output. The exit
+    // status must be 0.
+    std::string RunUntilStarted(const std::string& call = {})
     {
         ChildProcess core({dir / "dvrcore"}, {.workingDirectory = dir.Path(), .terminal = true, .inheritedFds = {}});
         EXPECT_TRUE(core.WaitForOutput("successfully started core version", PROCESS_TIMEOUT)) << core.Output();
+        EXPECT_TRUE(call.empty() || WaitForCall(call)) << "no call: " << call << "\n" << core.Output();
         EXPECT_EQ(core.Stop(SIGTERM, PROCESS_TIMEOUT), 0) << core.Output() << core.Errors();
         return core.Output();
     }
@@ -55,6 +82,18 @@
         return texts;
     }
 
+    // Waits until a probe has recorded the call; false when the time-out passes first.
+    bool WaitForCall(const std::string& call) const
+    {
+        auto deadline = std::chrono::steady_clock::now() + PROCESS_TIMEOUT;
+        while (!Contains(ProbeCalls(dir.Path()), call)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     dvr::test::TemporaryDirectory dir;
 };
 
@@ -72,21 +111,16 @@
     RunUntilStarted();
 
     Strings calls = ProbeCalls(dir.Path());
-    Strings opens;
-    for (const std::string& line : calls)
-        if (line.ends_with(" Open 0"))
-            opens.push_back(line);
-    EXPECT_EQ(opens, (Strings{"front Open 0", "a Open 0", "b Open 0", "c Open 0", "first Open 0", "keep Open 0"}));
+    EXPECT_EQ(StemsCalled(calls, "Open 0"), (Strings{"front", "a", "b", "c", "first", "keep"}));
     // The core's lines from before the start line (a stop may refuse the start line itself).
     EXPECT_FALSE(LinesStartingWith(calls, "a Write 0x80000000 0x40 0x01000002 ").empty());
-    EXPECT_TRUE(Contains(calls, "a Close"));
-
-    // The first-unload role goes completely before any other plugin is closed.
-    EXPECT_LT(Position(calls, "first Worker end"), Position(calls, "first Unload"));
-    for (const char* other : {"a Close", "b Close", "c Close", "front Close", "keep Close"})
-        EXPECT_LT(Position(calls, "first Unload"), Position(calls, other)) << other;
-    EXPECT_LT(Position(calls, "b Worker end"), Position(calls, "b Unload"));
-    EXPECT_LT(Position(calls, "c Read end"), Position(calls, "c Unload"));
+
+    // The first-unload role goes completely before any other plugin is closed, and the others are
+    // all closed before the first of them is unloaded.
+    ExpectInOrder(calls, {"first Worker end", "first Unload", "c Close", "a Close", "b Close", "front Close",
+                          "keep Close", "c Unload", "a Unload", "b Unload", "front Unload", "keep Unload"});
+    ExpectInOrder(calls, {"b Worker end", "b Unload"});
+    ExpectInOrder(calls, {"c Read end", "c Unload"});
 
     EXPECT_EQ(CoreFailureLogLines(), (Strings{"calling close for c.so",      "calling close for LogPI.so",
                                               "calling close for a.so",      "calling close for b.so",
@@ -138,6 +172,10 @@
     EXPECT_EQ(LinesStartingWith(calls, "corelike Unload").size(), 1u);
     EXPECT_EQ(LinesStartingWith(calls, "wide Unload").size(), 1u);
     EXPECT_TRUE(LinesStartingWith(calls, "fails Unload").empty());
+    // The first Unload of a.so is the duplicate's, long before the shutdown closes the other one.
+    ExpectInOrder(calls, {"corelike Unload", "wide Unload", "a Unload", "a Close"});
+    for (const char* refused : {"corelike", "fails", "wide"})
+        EXPECT_FALSE(Contains(StemsCalled(calls, "Open 0"), refused)) << refused;
 
     // The statistics document lists the loaded plugins and, numbered, the file the loader refused.
     std::string saved = dvr::test::ReadFile(dir / "core.xml");
@@ -151,18 +189,47 @@
     EXPECT_EQ(saved.find("fails.so"), std::string::npos) << saved; // refused after loading: not listed
 }
 
+// The two files with one ID in the test above are both called a.so, so the calls cannot tell
+// which of them was kept. Here every file has its own name.
+TEST_F(PluginProcess, TheFirstPluginLoadedKeepsAnIdThatOthersClaimToo)
+{
+    InstallProbe(dir.Path(), "protected-plugins", "outside", "id 0x00110000\n");
+    InstallProbe(dir.Path(), "plugins", "late", "id 0x00110000\n");
+    InstallProbe(dir.Path(), "plugins", "early", "id 0x00110000\n");
+
+    RunUntilStarted();
+
+    Strings calls = ProbeCalls(dir.Path());
+    EXPECT_EQ(StemsCalled(calls, "Open 0"), (Strings{"early"}));
+    ExpectInOrder(calls, {"late Unload", "outside Unload", "early Close", "early Unload"});
+}
+
 TEST_F(PluginProcess, ShutdownWaitsForAReaderThreadStillInsideRead)
 {
     InstallProbe(dir.Path(), "plugins", "reader", "id 0x00110000\nreads 1\nstreamreadms 2000\n");
     // Announces stream 7 while it is opened, which starts a reader thread in the reader plugin.
     InstallProbe(dir.Path(), "plugins", "source", "id 0x00120000\nstreamopen 7\n");
 
-    RunUntilStarted();
-
-    Strings calls = ProbeCalls(dir.Path());
-    ASSERT_TRUE(Contains(calls, "reader Read stream 7 begin"));
-    EXPECT_LT(Position(calls, "reader Read stream 7 end"), Position(calls, "reader Close"));
-    EXPECT_LT(Position(calls, "reader Read stream 7 end"), Position(calls, "reader Unload"));
+    RunUntilStarted("reader Read stream 7 begin");
+
+    ExpectInOrder(ProbeCalls(dir.Path()),
+                  {"reader Read stream 7 begin", "reader Read stream 7 end", "reader Close", "reader Unload"});
+}
+
+// Both rules at once: the first-unload role goes before the reader plugin is closed, and the
+// reader plugin is closed only after its read has ended.
+TEST_F(PluginProcess, FirstUnloadRoleGoesBeforeAPluginStillInsideReadIsClosed)
+{
+    InstallProbe(dir.Path(), "protected-plugins", "first", "id 0x00080000\nworker 1\n");
+    InstallProbe(dir.Path(), "plugins", "reader", "id 0x00110000\nworker 1\nreads 1\nstreamreadms 2000\n");
+    InstallProbe(dir.Path(), "plugins", "source", "id 0x00120000\nstreamopen 7\n");
+
+    RunUntilStarted("reader Read stream 7 begin");
+
+    Strings calls = ProbeCalls(dir.Path());
+    ExpectInOrder(calls, {"first Worker end", "first Unload", "reader Close", "reader Unload"});
+    ExpectInOrder(calls, {"reader Read stream 7 begin", "reader Read stream 7 end", "reader Close"});
+    ExpectInOrder(calls, {"reader Worker end", "reader Unload"});
 }
 
 // The subscriber keeps every block and never gives one back, so the reader's second block waits
@@ -174,18 +241,11 @@
     InstallProbe(dir.Path(), "plugins", "subscriber", "id 0x00130000\nmask1 0xFFFFFFFF\nwrites 1\nkeep 1\n");
 
     dvr::test::NoLeakCheckInChildren noLeakCheck; // the kept blocks are left allocated by design
-    ChildProcess core({dir / "dvrcore"}, {.workingDirectory = dir.Path(), .terminal = true, .inheritedFds = {}});
-    ASSERT_TRUE(core.WaitForOutput("successfully started core version", PROCESS_TIMEOUT)) << core.Output();
-    auto deadline = std::chrono::steady_clock::now() + PROCESS_TIMEOUT;
-    while (!Contains(ProbeCalls(dir.Path()), "reader Read stream 7 sending 2") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(core.Stop(SIGTERM, PROCESS_TIMEOUT), 0) << core.Output() << core.Errors();
-
-    Strings calls = ProbeCalls(dir.Path());
-    EXPECT_TRUE(Contains(calls, "reader Read stream 7 block 1 answered 0"));
-    EXPECT_TRUE(Contains(calls, "reader Read stream 7 block 2 answered 1"));
-    EXPECT_LT(Position(calls, "reader Read stream 7 end"), Position(calls, "reader Close"));
+    RunUntilStarted("reader Read stream 7 sending 2");
+
+    ExpectInOrder(ProbeCalls(dir.Path()),
+                  {"reader Read stream 7 block 1 answered 0", "reader Read stream 7 sending 2",
+                   "reader Read stream 7 block 2 answered 1", "reader Read stream 7 end", "reader Close"});
 }
 
 } // namespace
